The DeepL failure cases ask for each sentence once, and the Youdao tests never repeat a sentence for the same language pair. A stored failure or an unused cache would therefore go unnoticed there. Cover both, because users would otherwise see stale errors or pay for needless requests.

Both translators hold a `TranslatorCache`, whose contract is that a repeated sentence of a pair is answered without a request and that failures are never stored. The loop over `cases` does not test the second half of that for DeepL. It builds the text inline with `std::to_string(i++)`, checks that the call fails with `c.want`, and moves on to a new text. If the translator stored a failed or empty result under its key, the loop would still pass, because no text comes back a second time.

The cheapest place to pin this down is the loop itself, since it already goes through the different failures. I keep the text in a local and ask for it again after the message check. With "case 0", the present lines make one call and expect it to fail. With the new lines the second call for "case 0" has to succeed, and since `i` is 1 by then, `callCount()` has to be 2. The queued reply is used up by the first call, so the second gets the fake's normal echo. The count also confirms that the failed call is sent once only. I compare the count and not the exact echo, because the point here is that a new request goes out.

For Youdao I prefer a separate test to more steps in `ErrorsAndConcurrentSalts`, because the cache is a subject of its own. Error code 108 is queued for "Hello" from "en" to "ja", so the first call fails. The second call has to return "[ja] Hello" with two requests made. The third names the same pair as "英语" and "日语" and has to return the same text while the count stays at 2, because the cache key is made of service codes and not of the names a caller passes. A call for "ko" then has to raise the count to 3, which guards against a key that leaves out the target.

Only tests change, so callers of the translators notice nothing. I leave out blanks around the repeated sentence: the key is documented as holding trimmed text, but whether this translator trims before building it still has to be checked.

@@ -333,9 +333,13 @@
         // One reply per case: a retry would get the normal translation from the fake and fail the
         // assertion below, so this also shows that these failures are not retried.
         fake.push(r);
-        auto got = t->Translate(bg, "en", "de", "case " + std::to_string(i++));
+        const std::string text = "case " + std::to_string(i++);
+        auto got = t->Translate(bg, "en", "de", text);
         ASSERT_FALSE(got) << c.want;
         EXPECT_EQ(got.error().message(), c.want);
+        // Failures are not cached: the same sentence asks again, which makes two requests per case.
+        EXPECT_TRUE(t->Translate(bg, "en", "de", text)) << c.want;
+        EXPECT_EQ(fake.callCount(), 2u * i) << c.want;
     }
     MachineReply notJson;
     notJson.rawBody = "ok";
@@ -439,6 +443,22 @@
     EXPECT_EQ(g.get().error().message(), "youdao error 207");
 }
 
+TEST_F(YoudaoTest, CacheAnswersRepeatsButNotFailures)
+{
+    MachineReply failed;
+    failed.errorCode = "108";
+    fake.push(failed);
+    ASSERT_FALSE(t->Translate(bg, "en", "ja", "Hello"));
+    // The failure was not stored, so the same sentence asks again.
+    EXPECT_EQ(*t->Translate(bg, "en", "ja", "Hello"), "[ja] Hello");
+    EXPECT_EQ(fake.callCount(), 2u);
+    // The same pair under other names comes from the cache; another target does not.
+    EXPECT_EQ(*t->Translate(bg, "英语", "日语", "Hello"), "[ja] Hello");
+    EXPECT_EQ(fake.callCount(), 2u);
+    EXPECT_TRUE(t->Translate(bg, "en", "ko", "Hello"));
+    EXPECT_EQ(fake.callCount(), 3u);
+}
+
 TEST_F(YoudaoTest, ErrorsAndConcurrentSalts)
 {
     MachineReply other;
